The screen shapes test saves one picture per shape for a look by eye, and it shows only the menu. The screen after the start button is tapped is checked as well, but leaves no picture behind. The menu picture also does not show where the boxes of the checked interface elements lie, so a failed check has to be matched to the screen from its message.

Please save pictures of play too, and for both phases a version with the checked elements outlined, failed ones distinct from fitting ones. Keep the existing picture, its name and every current check.

The test writes one PNG right after `ReadPixels` succeeds, under the name `dravik_shape_` plus the size, for example `dravik_shape_540x960.png`. That readback happens before the wall checks and before the start button is tapped, so it can only show the menu. After the tap the test runs `draw(20)`, calls `ExpectInterfaceFits` with the phase "play" and ends. Nothing is read back there, so when a play check fails the developer has only the message.

The second weakness is that `ExpectInterfaceFits` works with rectangles that cannot be seen on a plain picture. A label's box can be much larger or smaller than its drawn glyphs. A message that names an element "cut at the left" gives its path and two numbers, and somebody has to find that rectangle on the picture by hand. The function already has the box in screen pixels, so it can hand the box over for drawing.

I therefore let `ExpectInterfaceFits` fill a list of boxes, each with a flag saying whether the element passed. It has to be an output parameter rather than a return value, because the function contains an `ASSERT_NE`, and the fatal assertions of GoogleTest only compile in functions that return void. If that assertion fires, the list stays empty and the outlined picture simply equals the plain one.

The flag needs to know whether any check of this element failed, and an `EXPECT_` macro returns nothing. I could compute every comparison a second time as a bool, but then the conditions would exist twice and could drift apart. Instead I read `total_part_count()` of the running test's result before and after the element's checks. A passing `EXPECT_` records no part, while a failing one does, so a changed count means a failure. A check added later between those two readings is covered automatically.

Elements stretched over their parent need care. Today the loop skips them with `continue` after the text check, since the parent's box stands for them. I keep that for the passing case, because a second outline on the same edges says nothing new. A stretched caption whose text spills has still failed a check, though, so its box goes into the list as failed before the loop moves on. The `checked` counter does not change for it, which leaves the final count expectation as it is.

Painting works on the RGBA rows from `ReadPixels`, which the renderer documents as bottom-up. `ScreenCorners` also measures pixels from the bottom-left, so a box coordinate maps directly to a row and a column without a flip. Green means the element fits and red means a check of it failed. Red boxes are painted after the green ones, because two elements can share an edge and the failure must not be covered.

The interesting boxes are the ones that leave the screen, so coordinates outside the picture are clamped to its border rows and columns. The clamp happens in float before the conversion to int. An element hanging off the left then shows a red line along column 0 instead of losing that edge. It also keeps every write inside the buffer, and a box that ends exactly at the picture's height is painted on the last row.

Take the 540x960 shape, where `margin` is 0.01 times 540, so 5.4 pixels. An element whose box runs from x 3 to x 100 fails the left check. At present that yields a message and an unmarked picture if it happens on the menu, and only a message if it happens in play. With the outlines, the same failure also gives a red rectangle with its left edge at column 3. If the box began at x -12, the red edge would be at column 0. A box from x 20 to x 100 that passes its other checks too is outlined in green.

Saving goes through one helper that takes the shape, a suffix, the pixels and an optional list of boxes. The pixels are passed by value, because the helper paints into them and the wall checks further down still read colours from the clean menu buffer. With an empty suffix the path is the same as before, so anybody who opens the existing picture still finds it. The new files end in `_menu_boxes`, `_play` and `_play_boxes`. The outcome of writing a PNG stays ignored, as it is now: the pictures are an aid and not a condition of the test.

For play I leave the interface check directly after `draw(20)`, so it sees the same state as it does today. Only then does the test run a frame of zero length and read it back, since `draw` ends with a buffer swap and the back buffer is probably not reliable after that. No time passes in that frame, so the boxes collected just before should still match the picture. The one new assertion in this part is that the readback succeeds, which the menu phase already requires of the same renderer.

The painting itself deserves a check that needs no window, because on a passing run no red outline is ever produced and a mistake there would go unnoticed. An 8 by 6 blank picture is enough. A failed box from x -3 to x 4 must have a red edge at column 0. A fitting box that shares column 4 with it must leave that column red and show green at column 6, where its right side of 6.5 lands. Pixels inside and outside the boxes must stay blank.

I considered writing pictures only after a failure, but the file's opening comment promises pictures for a look by eye, and comparing a good shape with a bad one is useful. The cost is three more small files per shape in the temporary folder. That opening comment has to mention both phases and the meaning of the colours, so that a red line on a picture is understood without reading the helper.

@@ -2,8 +2,9 @@
 // window (SDL's offscreen GL driver): a player sees both side walls before the first run,
 // the runner is not hidden behind the start button, and no interface element hangs off
 // the screen or spills out of its box, on the menu and once play has started. The test
-// skips, saying why, when no GL context can be made; the pictures are written to the
-// test's temporary folder for a look by eye.
+// skips, saying why, when no GL context can be made; pictures of the menu and of play are
+// written to the test's temporary folder for a look by eye, plain and with the checked
+// elements outlined: green where an element fits, red where a check of it failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,9 +100,48 @@
     return rect.anchorMin == Vec2{0, 0} && rect.anchorMax == Vec2{1, 1};
 }
 
+// A checked element's box, for the outlines on the pictures.
+struct OutlinedBox {
+    ScreenBox box;
+    bool fits = true;
+};
+
+// Failed checks of the running test so far (a passing EXPECT records nothing).
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Outlines the boxes on a picture of bottom-up RGBA rows, the failed ones last so that
+// they stay on top. An edge off the picture is painted along its border.
+void PaintOutlines(std::vector<uint8_t>& rgba, int pw, int ph, const std::vector<OutlinedBox>& boxes) {
+    auto pixel = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - 1))); };
+    for (bool fits : {true, false}) {
+        for (const OutlinedBox& o : boxes) {
+            if (o.fits != fits) continue;
+            const int x0 = pixel(o.box.x0, pw), x1 = pixel(o.box.x1, pw);
+            const int y0 = pixel(o.box.y0, ph), y1 = pixel(o.box.y1, ph);
+            auto paint = [&](int x, int y) {
+                uint8_t* p = &rgba[(static_cast<size_t>(y) * pw + x) * 4];
+                p[0] = fits ? 0 : 255, p[1] = fits ? 255 : 0, p[2] = 0, p[3] = 255;
+            };
+            for (int x = x0; x <= x1; ++x) paint(x, y0), paint(x, y1);
+            for (int y = y0; y <= y1; ++y) paint(x0, y), paint(x1, y);
+        }
+    }
+}
+
+// Writes a picture for a look by eye; the pixels are a copy, so the caller's stay clean.
+void SavePicture(const Shape& shape, const std::string& suffix, std::vector<uint8_t> rgba, int pw, int ph,
+                 const std::vector<OutlinedBox>& boxes = {}) {
+    PaintOutlines(rgba, pw, ph, boxes);
+    const std::string size = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+    std::string ignored;
+    WritePng(::testing::TempDir() + "dravik_shape_" + size + suffix + ".png", rgba, pw, ph, ignored);
+}
+
 // Every drawn element of the game's interface sits inside the screen, `margin` pixels
-// clear of its edges, and every label's text fits its box.
-void ExpectInterfaceFits(Scene& scene, const Shape& shape, const char* phase) {
+// clear of its edges, and every label's text fits its box. Adds the boxes to `boxes`.
+void ExpectInterfaceFits(Scene& scene, const Shape& shape, const char* phase, std::vector<OutlinedBox>& boxes) {
     SceneObject* ui = scene.FindByPath("UI");
     ASSERT_NE(ui, nullptr);
     const float margin = 0.01f * static_cast<float>(std::min(shape.w, shape.h));
@@ -117,18 +157,24 @@
         RectTransform* rect = g->Rect();
         if (!rect || !ShownOnScreen(*g)) continue;
         const std::string what = std::string(phase) + ": " + PathOf(g->Object());
+        const int failedBefore = FailedChecks();
         if (auto* text = dynamic_cast<Text*>(g); text && !text->GetText().empty()) {
             const TextLayout layout = text->Measure();
             const Rect box = rect->GetRect();
             EXPECT_LE(layout.width, box.width + 0.5f) << what << " spills out of its box sideways";
             EXPECT_LE(layout.height, box.height * 1.1f) << what << " spills out of its box";
         }
-        if (StretchedOverParent(*rect)) continue;
+        if (StretchedOverParent(*rect)) {
+            // The parent's outline stands for it, unless its own text spills.
+            if (FailedChecks() != failedBefore) boxes.push_back({ElementBox(*rect), false});
+            continue;
+        }
         const ScreenBox b = ElementBox(*rect);
         EXPECT_GE(b.x0, margin) << what << " is cut at the left";
         EXPECT_LE(b.x1, shape.w - margin) << what << " is cut at the right";
         EXPECT_GE(b.y0, margin) << what << " is cut at the bottom";
         EXPECT_LE(b.y1, shape.h - margin) << what << " is cut at the top";
+        boxes.push_back({b, FailedChecks() == failedBefore});
         ++checked;
     }
     EXPECT_GT(checked, 2) << phase << ": the interface is on screen";
@@ -190,9 +236,7 @@
     std::vector<uint8_t> rgba;
     int pw = 0, ph = 0;
     ASSERT_TRUE(renderer->ReadPixels(rgba, pw, ph));
-    std::string ignored;
-    WritePng(::testing::TempDir() + "dravik_shape_" + std::to_string(w) + "x" + std::to_string(h) + ".png", rgba,
-             pw, ph, ignored);
+    SavePicture(shape, "", rgba, pw, ph);
     for (const char* wallName : {"Wall L", "Wall R"}) {
         SCOPED_TRACE(std::string(shape.name) + " " + wallName);
         SceneObject* wall = scene.FindByPath(std::string("Level Holder/Level/Borders/") + wallName);
@@ -224,14 +268,40 @@
         ASSERT_NE(start, nullptr);
         EXPECT_FALSE(body.Overlaps(ElementBox(*start->GetComponent<RectTransform>())))
             << "the runner stands behind the start button";
-        ExpectInterfaceFits(scene, shape, "menu");
+        std::vector<OutlinedBox> boxes;
+        ExpectInterfaceFits(scene, shape, "menu", boxes);
+        SavePicture(shape, "_menu_boxes", rgba, pw, ph, boxes);
     }
 
     // Play: the score and progress at the top, nothing cut.
     game.Tap("UI/Main Menu/Start Button");
     draw(20);
     SCOPED_TRACE(shape.name);
-    ExpectInterfaceFits(scene, shape, "play");
+    std::vector<OutlinedBox> boxes;
+    ExpectInterfaceFits(scene, shape, "play", boxes);
+    game.game().RunFrame(0); // a frame to read back, drawn last
+    std::vector<uint8_t> played;
+    ASSERT_TRUE(renderer->ReadPixels(played, pw, ph));
+    SavePicture(shape, "_play", played, pw, ph);
+    SavePicture(shape, "_play_boxes", played, pw, ph, boxes);
+}
+
+// The outlines, painted on a small blank picture: no window needed.
+TEST(ScreenShapePictures, OutlinesStopAtTheBorderAndFailedOnesStayOnTop) {
+    const int pw = 8, ph = 6;
+    std::vector<uint8_t> rgba(static_cast<size_t>(pw) * ph * 4, 0);
+    const OutlinedBox cut{{-3, 1, 4, 4}, false}, whole{{4, 1, 6.5f, 3}, true};
+    PaintOutlines(rgba, pw, ph, {cut, whole});
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * pw + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blank{0, 0, 0};
+    EXPECT_EQ(at(0, 2), red) << "the edge off the left is painted along the border";
+    EXPECT_EQ(at(4, 2), red) << "the shared edge shows the failure";
+    EXPECT_EQ(at(6, 2), green);
+    EXPECT_EQ(at(2, 2), blank) << "the inside is left alone";
+    EXPECT_EQ(at(7, 1), blank) << "the outside is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes), [](const auto& info) {
